xk_TOI_Edges misses real crossings when both edges are short: two perpendicular edges 0.01 long that plainly meet report no impact. Small solids can therefore pass through each other edge to edge. Crossings between short edges should be found as they are between longer ones.

xk_TOI_Edges builds n as the cross product of da and db, compares its squared length with kTiny, and later solves for u and v with xk_Solve2x2. That solver refuses a determinant below 2^-23 in magnitude, and the determinant here is minus the squared length of n. For perpendicular edges this is the product of the two squared lengths, so it shrinks with the fourth power of the size. The cutoff is meant to catch parallel edges, but it also catches edges that are merely short. Since xk_TOI_Polyhedra passes the edges of both solids here, small solids are affected.

Lowering kTiny does not help, because the refusal comes from the solver, whose tolerance is shared. I prefer to scale a short da or db before the cross product, so that the existing cutoffs see a length of at least 1. The factor is a power of two, because multiplying by it is exact in ordinary float range. Crossings that are found today should therefore keep their fraction, whereas normalising by the length could round a touch at an edge's end out of range. Edges of length 1 or more get a factor of 1.

Take an edge from (-0.005, 0, 0.01) to (0.005, 0, 0.01), moving by (0, 0, -0.02) over an edge from (0, -0.005, 0) to (0, 0.005, 0), with *t at 1. At present s is 0.5, but the determinant is about -1e-8, so the result is false. With the change both edges are scaled by 128 to length 1.28 and the determinant is about -2.7. The solver gives u and v of about 0.0039, which are 0.5 once multiplied by 128, so *t becomes 0.5 and the result is true.

The solved u and v refer to the scaled edges, so their upper limits must take the factors into account. A zero or NaN length must skip the scaling, and a zero-length edge is still refused by the kTiny test. A test should pin down the short crossing at 0.5, a short edge passing beside the other, and a short parallel pair, with the last two still returning false. The cutoff on along still depends on the size of motion, which I leave alone.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
+
+// Scales an edge shorter than 1 up to a length in [1, 2) and returns the factor; other edges keep
+// their length and give 1. The factor is a power of two, so the scaling adds no rounding.
+float LengthenShortEdge(xkV3* edge) {
+  const float length = xk_V3_Length(*edge);
+  // Negated so that a NaN length is left alone, like a zero one.
+  if (!(length > 0.0f && length < 1.0f)) return 1.0f;
+  const float scale = std::scalbn(1.0f, -std::ilogb(length));
+  xk_V3_Scale(edge, scale);
+  return scale;
+}
 
 // Keeps `s` when it is an impact in [0, *t).
 bool Earlier(float s, float* t) {
@@ -93,6 +104,9 @@
   xkV3 da, db, n, gap;
   xk_V3_SubtractInto(&da, a1, a0);
   xk_V3_SubtractInto(&db, b1, b0);
+  // The cutoffs here and in xk_Solve2x2 are absolute; without this, short edges would pass for
+  // parallel ones.
+  const float scaleA = LengthenShortEdge(&da), scaleB = LengthenShortEdge(&db);
   xk_V3_Cross(&n, da, db);
   const float along = xk_V3_Dot(n, motion);
   if (xk_V3_LengthSquared(n) < kTiny || std::fabs(along) < kTiny) return false;
@@ -109,7 +123,8 @@
                    -xk_V3_Dot(db, db), xk_V3_Dot(db, gap), &u, &v)) {
     return false;
   }
-  return u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f && Earlier(s, t);
+  // u and v count lengthened edges; the factors turn them back into parameters of the real ones.
+  return u >= 0.0f && u * scaleA <= 1.0f && v >= 0.0f && v * scaleB <= 1.0f && Earlier(s, t);
 }
 
 bool xk_Polyhedron_EdgeUsesVertex(const xkPolyhedron& poly, int vertex) {
